Several main window tests run many inputs through one loop: the settings paths that are no file, the command-line arguments and the shifted command keys. A failed ASSERT can hide the later inputs, some checks do not say which input failed, and the inputs share one fixture. Each of these inputs should be its own test, named after the input, with the existing checks kept; the affected tests may get new names. Starting the station again within one test must also destroy the old window before its core. The F1 about box test should name the failing pass in both checks.

The settings test, the arguments test and the last part of the focused editor test all have the same form. Each builds a table of cases inside the test body and loops over it, so googletest sees a single test however many inputs there are. That is compact, but it costs something exactly when a case fails, which is when the table matters.

The settings test shows the cost most clearly. Its loop contains an ASSERT_EQ on the number of messages, because the next line indexes dialogs.messages[0]. A failed ASSERT_EQ returns from the whole function. If the directory case produced one message too few, the FIFO case would not run, although the FIFO is the input that could block the station. The rmdir and remove at the end of the loop body would be skipped as well.

The same loop is also uneven in what it reports. The elapsed time and the message count carry c.what, but the title check, the check on fDataBaseEnabled and the check on ComNumber do not. A failure in one of those would leave the reader to work out which pass it came from.

The focused editor test joins three separate claims: the space key resets the bad-packet count, F5 toggles fShowFPS, and seven shifted keys each leave a code in IRByte. The keys are reported with std::hex, so a wrong code for Qt::Key_5 ends with the text 35, and the Cyrillic letter ends with 410. The final check that the editor still holds "ab" runs only after all the keys, so a character that slipped through could have come from any of them.

There is a second weakness in start(). It assigns a new StationCore to core first and a new TfrMain to w afterwards. On a second call the assignment to core destroys the old core while the old window is still alive, and TfrMain keeps a reference to its core. Anything the old window's destructor does with that reference then touches a destroyed object. The fixture already takes care to destroy the window first at the end of a test, so a repeated start should follow the same order.

I fix this by resetting w and then core at the top of start(). On the first call both pointers are empty and the resets do nothing. This is still needed after the loops are gone, because the settings test calls start() twice: once to record the messages of a run without settings, and once with the directory or FIFO in place.

For the cases I use googletest's value-parameterised tests. A smaller option is SCOPED_TRACE in each loop, which would label every check. It would not help with the early return, though, and the cases would still share a directory, a dialog recorder and a window history. With TEST_P every input gets a fresh fixture, can be selected with a filter, and is reported separately.

Each case struct has a name and a PrintTo that writes it. PrintToStringParamName then uses that text as the end of the test name. Without PrintTo, googletest would print the raw bytes of the struct, including pointer values, which tells nobody anything. The names must consist of letters, digits and underscores, so I use words such as Directory, SlashForm and CyrillicA instead of the inputs themselves.

Take the settings paths as an example. Today a message count that is wrong for the directory yields one failed test and no information about the FIFO. Afterwards there are two tests, one ending in /Directory and one in /Fifo, and the second runs whatever the first does. For the keys, Shift with Qt::Key_5 must still give 16. If it gave something else, the failure would now be in the test ending in /Digit5, and the other six keys would still give their own results.

The clean-up of the settings path moves into TearDown, which googletest also calls after a fatal failure in the body. It keeps the pair of rmdir and remove, since each does nothing for the other kind. It runs before the fixture's members are destroyed, so neither the window nor the core is torn down with a FIFO still at the settings path. I also assert that the path exists after the case has made it, so a failed mkdir or mkfifo is not mistaken for a fault in the station.

For the editor I put the common preparation into a fixture of its own, with the focus check in SetUp. A fatal failure there skips the test body, just as the ASSERT_EQ does now. Space and F5 become two plain tests on that fixture, and the command keys derive from it. Each key test types "ab" first, so the check on the editor's text is as strict as before and now belongs to one key.

Queuing 0 before the key press no longer guards against the code of a previous case, because there is none. I keep it anyway, since it makes the starting value explicit: every expected code is nonzero, so a key that sends nothing cannot pass. The key event still goes through sendKeyEvent with the same text and the Shift modifier.

I leave the loop in the F1 about box test as a loop. Both passes run exec on the same TfrAbout, so the second pass also shows that a box which has been closed opens again and can be accepted. Two separate tests with a new box each would lose that. What is missing there is only the pass number on the timer check, so I add it and state the reason for the shared box in a comment.

No expected value changes, and nothing outside the tests is affected. The test names do change, so a test filter that spells out one of the old names would have to follow; whether one exists still has to be checked. The extra cost is one window each for space, F5 and every command key instead of one for all nine, and one more baseline start for the second settings path. I accept that for results that point at a single input.

@@ -4,7 +4,8 @@
  * stopping of timers; two further tests run the about box on its own. The fixture writes only the
  * files a test asks for, then start builds a fresh StationCore and TfrMain, shows the window and
  * calls FormShow. Messages and opened dialogs are read back from RecordingDialogs instead of being
- * shown.
+ * shown. Cases that differ only in their input are parameterised: each runs on a fixture of its
+ * own, and its name ends the name of the test.
  */
 #include "BoardPage.h"
 #include "StandLinkProbe.h"
@@ -24,8 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,9 @@
     // Each call builds a new core and window, so a test may call it several times with different
     // files or arguments.
     void start(const QStringList& args = {}) {
+        // An earlier window goes before the core it presents, as at the end of a test.
+        w.reset();
+        core.reset();
         core = std::make_unique<StationCore>(station(), clock);
         w = std::make_unique<TfrMain>(*core, dialogs, clock, args);
         w->show();
@@ -95,51 +100,65 @@
 
 // A settings file that is there but is no file (a directory, or a FIFO that would hold the
 // station for ever) is said at start-up, naming it; the station then starts as without it.
-TEST_F(MainWindow, ASettingsFileThatIsNoFileIsSaidAndTheDefaultsApply) {
+struct SettingsPathCase {
+    const char* name;
+    void (*make)(const QString& path); // puts something that is no file at path
+    QString says;                      // what the message calls it
+    friend void PrintTo(const SettingsPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowSettingsPath : public MainWindow, public ::testing::WithParamInterface<SettingsPathCase> {
+protected:
+    const QString ini = dir.filePath(QStringLiteral("mirvane.ini"));
+
+    // Runs after a failed ASSERT too, and before the window and the core are destroyed. rmdir
+    // clears the directory case and remove clears the FIFO; each does nothing for the other
+    // kind, so the pair cleans up after either.
+    void TearDown() override {
+        QDir().rmdir(ini);
+        QFile::remove(ini);
+    }
+};
+
+TEST_P(MainWindowSettingsPath, ThatIsNoFileIsSaidAndTheDefaultsApply) {
     profile();
     start();
     // The messages of a run without settings are kept so the check below can demand them unchanged
     // after the new one.
     const std::vector<Dialogs::Message> withoutSettings = dialogs.messages;
-    const QString ini = dir.filePath(QStringLiteral("mirvane.ini"));
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        QString says;
-    } cases[] = {
-        {"a directory", [&] { QDir().mkdir(ini); }, QStringLiteral("это папка, а не файл")},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(ini).constData(), 0644); },
-         QStringLiteral("это именованный канал, а не файл")},
-    };
-    for (const auto& c : cases) {
-        c.make();
-        dialogs.messages.clear();
-        QElapsedTimer took;
-        took.start();
-        start();
-        // The elapsed time shows that start did not wait on the FIFO.
-        EXPECT_LT(took.elapsed(), 5000) << c.what;
-        // The settings message comes first, followed by exactly the messages of the run without
-        // settings.
-        ASSERT_EQ(dialogs.messages.size(), withoutSettings.size() + 1) << c.what;
-        const Dialogs::Message& m = dialogs.messages[0];
-        EXPECT_EQ(m.title, QStringLiteral("Ошибка чтения настроек"));
-        EXPECT_EQ(m.text,
-                  QStringLiteral("Файл настроек %1 не прочитан: %2.\n\nПрограмма работает с настройками по "
-                                 "умолчанию.")
-                      .arg(ini, c.says));
-        EXPECT_TRUE(m.detail.contains(ini)) << m.detail.toStdString();
-        for (size_t i = 0; i < withoutSettings.size(); ++i)
-            EXPECT_EQ(dialogs.messages[i + 1].text, withoutSettings[i].text) << c.what;
-        // Defaults apply: the database is off and ComNumber is back at 1.
-        EXPECT_FALSE(w->core().settings.fDataBaseEnabled);
-        EXPECT_EQ(w->core().settings.ComNumber, 1);
-        // rmdir clears the directory case and remove clears the FIFO; each does nothing for the
-        // other kind, so the pair cleans up after either.
-        QDir().rmdir(ini);
-        QFile::remove(ini);
-    }
-}
+    GetParam().make(ini);
+    ASSERT_TRUE(QFile::exists(ini));
+    dialogs.messages.clear();
+    QElapsedTimer took;
+    took.start();
+    start();
+    // The elapsed time shows that start did not wait on the FIFO.
+    EXPECT_LT(took.elapsed(), 5000);
+    // The settings message comes first, followed by exactly the messages of the run without
+    // settings.
+    ASSERT_EQ(dialogs.messages.size(), withoutSettings.size() + 1);
+    const Dialogs::Message& m = dialogs.messages[0];
+    EXPECT_EQ(m.title, QStringLiteral("Ошибка чтения настроек"));
+    EXPECT_EQ(m.text,
+              QStringLiteral("Файл настроек %1 не прочитан: %2.\n\nПрограмма работает с настройками по "
+                             "умолчанию.")
+                  .arg(ini, GetParam().says));
+    EXPECT_TRUE(m.detail.contains(ini)) << m.detail.toStdString();
+    for (size_t i = 0; i < withoutSettings.size(); ++i)
+        EXPECT_EQ(dialogs.messages[i + 1].text, withoutSettings[i].text) << i;
+    // Defaults apply: the database is off and ComNumber is back at 1.
+    EXPECT_FALSE(w->core().settings.fDataBaseEnabled);
+    EXPECT_EQ(w->core().settings.ComNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainWindowSettingsPath,
+    ::testing::Values(
+        SettingsPathCase{"Directory", [](const QString& path) { QDir().mkdir(path); },
+                         QStringLiteral("это папка, а не файл")},
+        SettingsPathCase{"Fifo", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0644); },
+                         QStringLiteral("это именованный канал, а не файл")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, MissingDatabaseGivesOneMessageWhileThePollCycleAlreadyRuns) {
     settings("[Program]\nDatabaseEnabled=1\n");
@@ -186,41 +205,55 @@
 
 // Only a first argument of -EMBEDDING, in any letter case, skips the about box; the slash form and
 // the switch in a later place do not, and embedding() reports the same decision.
-TEST_F(MainWindow, AboutBoxIsSkippedOnlyForAFirstArgumentEmbedding) {
-    profile();
-    struct Case {
-        QStringList args;
-        bool about;
-    };
-    const Case cases[] = {
-        {{}, true},
-        {{QStringLiteral("-EMBEDDING")}, false},
-        {{QStringLiteral("-embedding")}, false},
-        {{QStringLiteral("-EmBeDdInG"), QStringLiteral("x")}, false},
-        {{QStringLiteral("/EMBEDDING")}, true},
-        {{QStringLiteral("x"), QStringLiteral("-EMBEDDING")}, true},
-    };
-    for (const Case& c : cases) {
-        dialogs.dialogs.clear();
-        start(c.args);
-        EXPECT_EQ(!dialogs.dialogs.isEmpty(), c.about) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(w->embedding(), !c.about) << c.args.join(u' ').toStdString();
-    }
-}
-
-TEST_F(MainWindow, WindowKeysWinOverTheFocusedEditor) {
-    settings("[Program]\nRCEnabled=1\n");
-    profile();
-    start();
-    // The editor is a child of the board panel, so focus stays inside the window while it takes
-    // the keys.
-    auto* edit = new QLineEdit(w->board()->Panel2);
-    edit->show();
-    edit->setFocus();
-    w->activateWindow();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-
+struct ArgumentsCase {
+    const char* name;
+    QStringList args;
+    bool about; // whether the about box opens
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowArguments : public MainWindow, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(MainWindowArguments, AboutBoxIsSkippedOnlyForAFirstArgumentEmbedding) {
+    const ArgumentsCase& c = GetParam();
+    profile();
+    start(c.args);
+    EXPECT_EQ(!dialogs.dialogs.isEmpty(), c.about) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(w->embedding(), !c.about) << c.args.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainWindowArguments,
+    ::testing::Values(
+        ArgumentsCase{"NoArguments", {}, true},
+        ArgumentsCase{"UpperCase", {QStringLiteral("-EMBEDDING")}, false},
+        ArgumentsCase{"LowerCase", {QStringLiteral("-embedding")}, false},
+        ArgumentsCase{"MixedCaseThenAnother", {QStringLiteral("-EmBeDdInG"), QStringLiteral("x")}, false},
+        ArgumentsCase{"SlashForm", {QStringLiteral("/EMBEDDING")}, true},
+        ArgumentsCase{"SecondPlace", {QStringLiteral("x"), QStringLiteral("-EMBEDDING")}, true}),
+    ::testing::PrintToStringParamName());
+
+// A started window with commands enabled and the focus in an editor: the window's keys must win
+// over it.
+class MainWindowEditor : public MainWindow {
+protected:
+    // A child of the board panel, so focus stays inside the window while it takes the keys.
+    QLineEdit* edit = nullptr;
+
+    void SetUp() override {
+        settings("[Program]\nRCEnabled=1\n");
+        profile();
+        start();
+        edit = new QLineEdit(w->board()->Panel2);
+        edit->show();
+        edit->setFocus();
+        w->activateWindow();
+        QApplication::setActiveWindow(w.get());
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+};
+
+TEST_F(MainWindowEditor, SpaceResetsTheBadPacketsInsteadOfBeingTyped) {
     // A nonzero bad-packet count makes the space key's effect visible: it is reset to 0, and the
     // space never reaches the editor.
     StandLinkProbe(w->core().link).statistics().BadPacket = 7;
@@ -228,30 +261,49 @@
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(w->core().link.statistics().BadPacket, 0);
-
-    // F5 toggles fShowFPS even while the editor holds focus.
+}
+
+TEST_F(MainWindowEditor, F5TogglesTheFPSDisplay) {
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_TRUE(w->board()->fShowFPS);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_FALSE(w->board()->fShowFPS);
-
-    struct Case {
-        int key;
-        uint8_t code;
-    };
-    // Each shifted key must put its listed code in IRByte, and the editor's text stays 'ab', so
-    // none of these keys reach it.
-    for (const Case& c : {Case{Qt::Key_1, 1}, Case{Qt::Key_Exclam, 1}, Case{Qt::Key_5, 16}, Case{Qt::Key_9, 33},
-                          Case{Qt::Key_A, 34}, Case{0x0410, 39}, Case{Qt::Key_F, 39}}) {
-        // Queuing 0 first means a key that sent nothing leaves 0, not the previous case's code.
-        w->core().link.queueCommand(0);
-        // The text is what a layout makes of the key; the key code alone decides here.
-        QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.key), QString(QChar(c.key & 0xFFFF)),
-                            Qt::ShiftModifier);
-        EXPECT_EQ(w->core().link.poll().IRByte, c.code) << std::hex << c.key;
-    }
+}
+
+struct CommandKeyCase {
+    const char* name;
+    int key;
+    uint8_t code; // what the key, pressed with shift, puts in IRByte
+    friend void PrintTo(const CommandKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowCommandKey : public MainWindowEditor, public ::testing::WithParamInterface<CommandKeyCase> {};
+
+// The shifted key must put its code in IRByte, and the editor's text stays 'ab', so the key does
+// not reach it.
+TEST_P(MainWindowCommandKey, WithShiftQueuesItsCodeInsteadOfBeingTyped) {
+    const CommandKeyCase& c = GetParam();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    // No code is 0, so a key that sent nothing cannot pass.
+    w->core().link.queueCommand(0);
+    // The text is what a layout makes of the key; the key code alone decides here.
+    QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.key), QString(QChar(c.key & 0xFFFF)),
+                        Qt::ShiftModifier);
+    EXPECT_EQ(w->core().link.poll().IRByte, c.code);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowCommandKey,
+    ::testing::Values(
+        CommandKeyCase{"Digit1", Qt::Key_1, 1},
+        CommandKeyCase{"Exclam", Qt::Key_Exclam, 1},
+        CommandKeyCase{"Digit5", Qt::Key_5, 16},
+        CommandKeyCase{"Digit9", Qt::Key_9, 33},
+        CommandKeyCase{"LatinA", Qt::Key_A, 34},
+        CommandKeyCase{"CyrillicA", 0x0410, 39},
+        CommandKeyCase{"LatinF", Qt::Key_F, 39}),
+    ::testing::PrintToStringParamName());
 
 // Without RCEnabled, neither shift with a digit nor the STOP action sends a command byte.
 TEST_F(MainWindow, CommandKeysNeedCommandsEnabled) {
@@ -301,6 +353,7 @@
     about.fAutoClose = false;
     // Pass 0 closes the box by a click on the image and pass 1 by Esc; either must accept it, and
     // the auto-close timer must not be running in this mode.
+    // Both passes run the same box on purpose: the second also shows that a closed box opens again.
     for (int way = 0; way < 2; ++way) {
         bool timerRunning = true;
         QTimer::singleShot(100, &about, [&] {
@@ -314,6 +367,6 @@
         // which then fails the Accepted check.
         QTimer::singleShot(3000, &about, [&] { about.done(QDialog::Rejected); });
         EXPECT_EQ(about.exec(), QDialog::Accepted) << way;
-        EXPECT_FALSE(timerRunning);
-    }
-}
+        EXPECT_FALSE(timerRunning) << way;
+    }
+}
